When the player has ended and the scene driver waits for the game's window to close, or for a new game's picture to show, that waiting time counts towards the stuck limit. With a short stuck-ms, a player that finished properly is then reported as stuck and a needless picture is saved. Time spent in these two waits should not count as a stall by the player.

Run has two waits that happen after the player has returned. One follows the last result and sleeps until window_ closes, which a game does only after its close delay. The other follows NewGame and sleeps until PictureCurrent is true. Both call Sleep(10), and the stuck watch runs at every desk sleep. Watch returns early only when run_.stuck is set or player_ is null, and player_ still points at the player during both waits. The watch therefore judges a player that is no longer running.

Take stuckMs at 1000 and a close delay of 3000, with the last game ending at desk time 50000 and the player returning at once. Today, if the progress count stands still, the limit is reached at 51000 while the first wait is still sleeping. The policy's onStall may then be asked about a game that is already over. If it does not deal with the stall, run_.stuck becomes true for a player that did everything right. The wait does not look at run_.stuck, so it carries on until the window closes at 53000. With player_ null during the wait, Watch returns at its first check, and the window closes at 53000 with run_.stuck still false.

The second wait needs one more step. Suppose the last progress was at 20000, the wait runs from 20200 to 21500, and the new game leaves the count unchanged. Today run_.stuck is set at 21000, yet only viewerClosed is tested after the wait, so the player would be started again although it is already marked as stuck. Clearing player_ alone would prevent that, but the next player would start with 1500 ms already counted against it and could be closed at its first sleep. I therefore move lastProgressMs_ forward by the 1300 ms of the wait, to 21300, which leaves only the 200 ms from before the wait.

I prefer moving the mark to setting it to the present time. A full restart on every new game would hide a player that keeps ending without getting anywhere, whereas the shift removes only the time of the wait. If a game ends during the wait, the GameEnded callback probably moves lastProgressMs_ itself, and adding the whole wait could then put the mark in the future. The time since progress is unsigned, so that would look like an enormous stall; std::min with NowMs() rules it out. Making the waits stop on run_.stuck would be the wrong remedy, because it would accept the false verdict and cut the close delay short.

player_ is set again just before the next start, and the comment in Watch has to mention the waits as well. A wait that never finishes still has no limit of its own, as today. A test should use a close delay longer than stuckMs and check that Result().stuck is false, stallsHandled is 0 and no stuck picture is written. A second should delay the new game's picture beyond stuckMs and check that the next player is not closed at once. A third should confirm that a player idling in its own sleeps is still caught.

@@ -88,7 +88,8 @@
 void SceneDriver::Watch() {
     Desk& d = TheDesk();
     // Once stuck is set, later calls do nothing, so the picture and the closing happen once.
-    // Outside Run there is no player to watch.
+    // Outside Run, and while Run waits for the game between two starts, there is no player to
+    // watch.
     if (run_.stuck || !player_) return;
     const int progress = window_.Open() ? game_.Progress() : 0;
     // Any change counts, a falling number too, as when a new game starts its count again.
@@ -174,6 +175,10 @@
             ++run_.startedAgain;
             continue;
         }
+        // The player has ended and only the user waits from here to the next start, so the stuck
+        // watch is given no player: a close delay or a slow picture longer than stuck-ms is not
+        // a stall.
+        player_ = nullptr;
         // With 5 games to play, the fifth result leads here, and no new game is started while the
         // game's window is still closing.
         if (int(game_.Results().size()) >= summary_.Total()) {
@@ -182,8 +187,15 @@
         }
         // The user starts a new game, waits until it shows, and starts the player again.
         window_.NewGame();
+        const uint64_t waitedFromMs = d.NowMs();
         while (!d.PictureCurrent(window_.Window()) && !run_.viewerClosed) Sleep(10);
         if (run_.viewerClosed) break;
+        // The wait is taken out of the time without progress: with the last progress at 20000 and
+        // a wait from 20200 to 21500, the next player starts with 200 ms counted, not 1500. A game
+        // that ended during the wait has moved the mark already, so it is kept from passing the
+        // present.
+        lastProgressMs_ = std::min(lastProgressMs_ + (d.NowMs() - waitedFromMs), d.NowMs());
+        player_ = &player;
     }
     // Both hooks refer to locals of Run, so they must be gone before it returns.
     d.EverySleep(nullptr);
